The body rule for HTTPS requests says that only a final status of 200 with 1 to 65536 bytes gives a result. The test for it requests every address directly, so "final" goes untested: a redirect that ends in a 404 or in an oversized body is not covered. The test for libcurl older than 7.85 checks only where redirects may lead, although its name promises that the limits hold there.

Please cover the existing body cases through an https redirect too, and check them with the older libcurl as well. Otherwise a regression in either could go unnoticed.

The test `KeepsTheBodyOnlyForAFinal200OfOneTo65536Bytes` has a good table of statuses and sizes, but its loop makes one request per row, `get(c.path)`. The first answer is then also the last one, so the word "Final" in the test's name is not exercised. The contract of `httpsGetMac` is explicit that the status that counts is the one after redirects, so this is a promise to callers that the table ought to pin down.

The test with the older libcurl has a similar gap. After `ASSERT_NE(CurlApi::get(), nullptr)` it calls `expectRedirectsOnlyToHttps()` and stops. That covers the limit to https, but not the status check or the size limit, even though the test is called `KeepsItsLimits...`. The request code probably takes a somewhat different path when newer options are missing, so it makes sense to check the body rule there too.

Take the row `/bytes/404/16`. Today it is requested once, the answer is a 404 with 16 bytes, and the expected result is empty. If the request code judged a redirected response differently and handed back those 16 bytes, this loop would still pass. With the new loop the same row is also requested as `/redirect?to=https://`, the server's host and `/bytes/404/16`, and the expected result is again empty, so such a mistake fails the test.

The row `/bytes/200/65536` matters in the other direction. Requested directly, it must return all 65536 bytes, and through the redirect it must return exactly the same bytes. That catches a size count that wrongly includes something from the redirect answer, because the largest permitted body leaves no room for even one extra byte. The two rows with a non-empty expectation also keep the redirected checks honest: if redirects were not followed at all, every other row would come back empty and look correct, but these two would fail.

Both tests need the same table, so I move it into the fixture as `expectABodyOnlyForAFinal200`, next to `expectRedirectsOnlyToHttps`, which is already shared in this way. Copying the table into the second test would let the two lists drift apart. A parameterised fixture that chooses the library would also work, but it is more machinery than two callers justify, and it would change how the existing tests are named. The rows themselves stay as they are, and the direct request stays in the loop, so no present check is lost.

The redirected address is built by plain concatenation, and the server's own host is the target. The scheme is https, so the rule about where redirects may lead does not interfere with the outcome. For a row such as `/bytes/200/65537`, the empty result is therefore meant to come from the size limit rather than from a refused redirect. `SCOPED_TRACE(c.path)` already names the row, but with two expectations per row I also want the failure message to say whether the direct or the redirected request went wrong.

In the older libcurl test I call the new helper after the redirect check. The replacement library is put in place before both calls, so both run against it. `expectRedirectsOnlyToHttps` looks at the schemes of recorded requests, and running it first keeps its failure output free of the table's requests. The comment above that test mentions only the limit to https, so it should name the limit on the body as well.

I considered also asserting how many requests the server records for each row. For the oversized body the client may well drop the connection early, and whether the server has recorded the request by then depends on the fixture script, which would have to be checked first. The returned bytes are what callers depend on, so the helper compares only those. The cost is sixteen more requests to a local server in one test and twenty-four in the other, which should be acceptable.

@@ -55,6 +55,29 @@
             EXPECT_EQ(request.scheme, "https") << request.path;
     }
 
+    // Requests each body directly and through a redirect: the status and size of the last answer
+    // decide, however the request got there.
+    void expectABodyOnlyForAFinal200()
+    {
+        const struct
+        {
+            const char* path;
+            std::size_t expectedBytes; // 0: empty result
+        } cases[] = {
+            {"/bytes/200/65536", 65536}, {"/bytes/200/1", 1},  {"/bytes/200/65537", 0},
+            {"/bytes/200/0", 0},         {"/bytes/204/16", 0}, {"/bytes/203/16", 0},
+            {"/bytes/404/16", 0},        {"/bytes/500/16", 0},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.path);
+            const std::string expected = pattern(c.expectedBytes);
+            EXPECT_EQ(get(c.path), expected) << "requested directly";
+            EXPECT_EQ(get("/redirect?to=https://" + server.host() + c.path), expected)
+                << "requested through a redirect";
+        }
+    }
+
     LocalWebServer server;
 };
 
@@ -64,7 +87,7 @@
 }
 
 // Ubuntu 22.04's libcurl names no protocols by name and has no quick exit: the request still
-// succeeds there, and the limit to https still holds.
+// succeeds there, and the limits to https and on the body still hold.
 TEST_F(HttpsGet, KeepsItsLimitsWithALibcurlOlderThan785)
 {
     struct Restore
@@ -77,24 +100,12 @@
     // A non-null API shows the replacement library actually loaded.
     ASSERT_NE(CurlApi::get(), nullptr);
     expectRedirectsOnlyToHttps();
+    expectABodyOnlyForAFinal200();
 }
 
 TEST_F(HttpsGet, KeepsTheBodyOnlyForAFinal200OfOneTo65536Bytes)
 {
-    const struct
-    {
-        const char* path;
-        std::size_t expectedBytes; // 0: empty result
-    } cases[] = {
-        {"/bytes/200/65536", 65536}, {"/bytes/200/1", 1},  {"/bytes/200/65537", 0},
-        {"/bytes/200/0", 0},         {"/bytes/204/16", 0}, {"/bytes/203/16", 0},
-        {"/bytes/404/16", 0},        {"/bytes/500/16", 0},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(get(c.path), pattern(c.expectedBytes));
-    }
+    expectABodyOnlyForAFinal200();
 }
 
 TEST_F(HttpsGet, SendsItsUserAgentAndNeverReturnsACookie)
